Acceleration categories cannot be given with a signed deceleration minimum. If a category has a negative MinAccel such as -3.0, braking at -4.0 adds no time to it, while a sample that speeds up at 2.0 does. The accumulated time, and the category ID derived from it, therefore come out backwards for braking efforts. A category with a negative MinAccel should collect time when the sample brakes at least that hard. Categories with a zero or positive MinAccel must count as they do today, the speed condition stays as it is, and a NaN acceleration should still reach a category.

The acceleration record decides whether a sample counts for a category by asking Reached twice, once for speed against MinSpeed and once for acceleration against MinAccel. Reached returns !(aValue < aMinimum), so both values are treated as lower bounds on the number line. That is right for speed and for speeding up. It is wrong for a deceleration category whose MinAccel is negative, because a harder brake is a smaller number.

Take a category with MinAccel -3.0 and a MinSpeed that the sample meets. A sample at -4.0 brakes harder than the category asks, but -4.0 < -3.0 is true, so Reached gives false and no time is added. A sample at 2.0 is speeding up, and 2.0 < -3.0 is false, so Reached gives true and its time lands in the deceleration category. With the new test, the first sample compares 4.0 with 3.0 and is reached, and the second compares -2.0 with 3.0 and is not.

The error also disturbs the order between categories. With minimums -2.0 and -4.0 and a sample at -3.0, the present test rejects the first category and accepts the second, so medium braking counts only as the hardest kind. Mirrored, 3.0 reaches 2.0 but not 4.0, which is the nesting that the comment at the top of the file describes: a category with a lower minimum collects time along with the stricter ones.

I put the rule into a small helper, ReachedAccel, that looks at the sign of the minimum. If the minimum is negative, it negates both numbers and hands them to Reached. Otherwise it hands them over unchanged. Reusing Reached keeps a single definition of the boundary, so a sample at exactly -3.0 reaches a minimum of -3.0, just as a sample at exactly 2.5 reaches a minimum of 2.5.

The obvious alternative is the aAccel argument of Init, which is meant to tell acceleration from deceleration but is ignored in the body. The record is declared with the statement that it does not use this flag, and the tests initialise it with both false and true. Acting on the flag would also need a new member to carry it from Init to AddTime, which changes the declared struct. The sign of MinAccel is already stored with each category and needs neither, so I leave the flag alone and say so at Init.

Comparing absolute values would be shorter, but it loses the direction. A brake at -4.0 would then reach an acceleration category with minimum 2.5, and such a sample is rejected today. Looking only at the sign of the minimum leaves the result for zero and positive minimums exactly as it is, because those still go through Reached with the same two arguments.

NaN needs a look, since Reached is deliberately written so that a NaN on either side counts as reached. Negating a NaN gives a NaN, so a NaN sample still reaches a negative minimum through the mirrored branch. A NaN minimum is not less than zero, so it takes the ordinary branch and is reached as before. A minimum of -0.0 is not less than zero either, and therefore behaves like 0.0.

Category needs no new logic, but the order of the list deserves a remark. LastQualifying picks the last category held long enough and does not look at the minimums. Deceleration categories therefore have to run from gentle to hard, such as -2.0 before -4.0. In the opposite order, an effort that also held the gentle category long enough would report the gentle one. Sorting inside Init would change which index belongs to which time, so I only document the order. In a list that mixes both directions, the later qualifying entry gives the ID, and I note that too.

Existing users should see a difference only where a negative MinAccel is configured. The test that passes a speed of 1.0 and an acceleration of 2.5 and expects ID 21 probably rests on positive minimums and then keeps its result. What still has to be checked is whether any analysis passes braking as a positive magnitude together with negative minimums. Such a pairing reaches every negative minimum today, whatever the strength of the braking, and would reach none afterwards. Magnitudes paired with positive minimums are unaffected.

Since the helper depends only on two doubles, I make it and Reached constexpr and pin the sign rule with static_assert next to the definition. The assertions cover both directions, the boundary at -3.0, and the case where a sample moves the wrong way. I keep NaN out of them, because compilers have been less consistent about NaN in constant expressions, and a runtime test suits it better.

A test of the record itself should use two deceleration categories at -2.0 and -4.0 with small minimum durations and distinct IDs. A sample at -3.0 should give the ID of the first, a sample at -5.0 the ID of the second, and a sample at 2.0 should leave Category at 0. One more case should send a NaN acceleration and expect the second ID. Running the same samples after Init with true and with false would confirm that the flag still makes no difference.

@@ -1,9 +1,11 @@
 /*
  * Implements the three category accumulators. Init copies the category list and sizes a zeroed
  * time list to match it. AddTime adds a sample's duration to every category whose minimum the
- * sample reaches, so categories with lower minimums collect time as well. Category walks the times
- * from the end to find the highest category held long enough. The records share two templates and
- * differ only in the reach test and in whether Category returns a position or an ID.
+ * sample reaches, so categories with lower minimums collect time as well. An acceleration category
+ * with a negative MinAccel is a deceleration category: a sample reaches it by braking at least that
+ * hard, and the lower minimum is the one closer to zero. Category walks the times from the end to
+ * find the highest category held long enough. The records share two templates and differ only in
+ * the reach test and in whether Category returns a position or an ID.
  */
 #include "foundation/settings/category_records.h"
 
@@ -21,9 +23,27 @@
 }
 
 // Written as "not below" so that a NaN on either side counts as reached.
-bool Reached(double aValue, double aMinimum) {
+constexpr bool Reached(double aValue, double aMinimum) {
     return !(aValue < aMinimum);
 }
+
+// Reach test for a signed acceleration. The sign of the minimum gives the direction: a negative one
+// asks for braking at least that hard, any other for speeding up at least that much.
+constexpr bool ReachedAccel(double aAccel, double aMinAccel) {
+    if (aMinAccel < 0) {
+        // Mirrored, so that the boundary and the NaN rule of Reached hold for braking as well:
+        // -4 against a minimum of -3 is tested as 4 against 3.
+        return Reached(-aAccel, -aMinAccel);
+    }
+    return Reached(aAccel, aMinAccel);
+}
+
+static_assert(ReachedAccel(3.0, 2.5) && ReachedAccel(2.5, 2.5) && !ReachedAccel(2.0, 2.5),
+              "a positive minimum is a lower bound");
+static_assert(ReachedAccel(-4.0, -3.0) && ReachedAccel(-3.0, -3.0) && !ReachedAccel(-2.0, -3.0),
+              "a negative minimum asks for braking at least that hard");
+static_assert(!ReachedAccel(-4.0, 2.5) && !ReachedAccel(2.0, -3.0),
+              "a sample in the other direction does not reach the minimum");
 
 template <typename TCategory, typename TReached>
 void AddTimeWhere(const QList<TCategory>& aCategories, QList<int32_t>& aTimes, int32_t aTimeInMS,
@@ -38,6 +58,8 @@
 }
 
 // Index of the last category whose time is strictly above its minimum duration, -1 for none.
+// Only the list order counts, not the size of the minimums. Deceleration categories therefore have
+// to be listed from gentle to hard, for example MinAccel -2 before -4.
 template <typename TCategory>
 qsizetype LastQualifying(const QList<TCategory>& aCategories, const QList<int32_t>& aTimes) {
     for (qsizetype i = std::min(aCategories.size(), aTimes.size()) - 1; i >= 0; --i) {
@@ -83,18 +105,22 @@
 }
 
 void RqelAccelCategoryInfo::Init(bool aAccel, const qel::AccelCategoryList& aCategories) {
+    // aAccel is not needed: AddTime takes the direction of each category from the sign of its
+    // MinAccel, so one list may even hold both kinds.
     Categories = aCategories;
     AccelCatTime.fill(0, aCategories.size());
 }
 
 void RqelAccelCategoryInfo::AddTime(double aSpeed, double aAccel, int32_t aTimeInMS) {
     AddTimeWhere(Categories, AccelCatTime, aTimeInMS, [aSpeed, aAccel](const RqelAccelCategory& c) {
-        return Reached(aSpeed, c.MinSpeed) && Reached(aAccel, c.MinAccel);
+        // MinSpeed is a lower bound in both directions, only the acceleration test is signed.
+        return Reached(aSpeed, c.MinSpeed) && ReachedAccel(aAccel, c.MinAccel);
     });
 }
 
 int32_t RqelAccelCategoryInfo::Category() const {
     const qsizetype index = LastQualifying(Categories, AccelCatTime);
-    // Returns 0 when no category qualifies.
+    // Returns 0 when no category qualifies. If a list holds acceleration and deceleration
+    // categories and both kinds qualify, the one later in the list gives the ID.
     return index < 0 ? 0 : Categories[index].ID;
 }
